While a player holds one of the four first-visit tools, its slot on the broken glass shows at the same faint strength wherever the tool is, so nothing tells the player that they are getting close. The held tool's slot should show more clearly as the tool comes near it, and fade back as it moves off. The distance at which a tool stays put must not change.

When a tool tagged "Tool" is pressed, `pressed` tints the matching "ToolSet" object with alpha 0.3. After that, `placeTools` measures each tool's distance to its own slot, and any tool further away than `kSlotReach`, which is 0.5, is skipped with a bare `continue`. The distance is therefore already known, but it only answers yes or no. A tool 3 units away and a tool 0.6 units away both leave the slot at 0.3, and then at 0.5 the tool suddenly snaps into place.

The natural place for the feedback is that skipped branch. `ToolDrag` calls `reached` in each drag frame in which the tool is inside a target, and `placeTools` is probably run from there for these tools, so the tint can follow the finger without a tween or a timer. A tween would have to be restarted whenever the finger moved, and it could still be running when the tool is let go. Overriding `moved` would mean measuring the same distance twice.

I keep 0.3 as the resting strength and let the alpha rise linearly to 0.7 between 1.5 units and the 0.5 reach. With the tool 3 units away, the slot shows at 0.3 both today and afterwards. At 1.0 unit it shows at 0.3 today and would show at 0.5; at 0.75 it would show at 0.6. I stop at 0.7 so that a slot still waiting for its tool stays distinguishable from the opaque picture of a placed one. At exactly 1.5 the strength is 0.3, so there is no jump where the effect begins. The press uses the same constant for its 0.3, so the two cannot drift apart.

The loop visits all four tools, and only the held one may change its slot. Without that check, picking up one tool would make the slots of the other waiting tools appear as well. I read the held number before the loop, because inside it the local variable `tool` hides the member function `tool()`. A held tool that comes within reach takes the existing path, because the comparison with `kSlotReach` is the same and the hint is only set on the far side of it. `distance` is still written for each tool in the same order, so the registered field ends each pass with the same value as before.

A test should press a tool, drag it to 1.0 unit from its slot and expect an alpha of about 0.5, then drag it beyond 1.5 and expect 0.3 again. It should also check that the other slots keep their tint during that drag, and that a tool at 0.6 is still not placed while one at 0.4 is. The release handler has to hide the slot whatever its strength; it probably sets a fixed alpha of 0 already, which is worth confirming in the same test.

@@ -24,6 +24,18 @@
     {3.98f, -1.67f, 0}, {4.11f, -0.42f, 0}, {5.28f, -0.64f, 0}, {5.17f, -1.75f, 0}};
 // A tool this close to its own slot stays there.
 constexpr float kSlotReach = 0.5f;
+// The held tool's slot shows faintly; once the tool is nearer than kHintReach it shows
+// more and more clearly, up to kHintClear just before the tool stays.
+constexpr float kHintReach = 1.5f;
+constexpr float kHintFaint = 0.3f;
+constexpr float kHintClear = 0.7f;
+
+// The alpha of the held tool's slot with the tool this far from it (beyond kSlotReach).
+float slotHint(float distance) {
+  if (distance >= kHintReach) return kHintFaint;
+  return lerp(kHintClear, kHintFaint, (distance - kSlotReach) / (kHintReach - kSlotReach));
+}
+
 constexpr Vec3 kPliersPlace{4.51f, -1.39f, 0};
 constexpr Vec2 kPliersArrow{4.52f, 0.71f};
 constexpr Vec2 kGlassArrow{0.17f, 1.01f};
@@ -279,7 +291,7 @@
 // A tool taken up stops wobbling and shows its slot faintly.
 void MobileScene2Drag::pressed(const ToolRow&) {
   if (object().tag != "Tool") return;
-  setColor(named("ToolSet", numberOf(tool())), {1, 1, 1, 0.3f});
+  setColor(named("ToolSet", numberOf(tool())), {1, 1, 1, kHintFaint});
   if (auto* wobble = object().get<ButtnEffect>()) object().removeComponent(*wobble);
   tweens().stopAll(object());
   object().setLocalEulerAngles({0, 0, 0});
@@ -303,15 +315,20 @@
 
 // Every tool near its own slot stays there: it goes, and its picture on the glass shows
 // in its place and goes with the glass. A tool placed earlier passes again and nothing
-// changes.
+// changes. The held tool, while still short of its slot, shows it the more clearly the
+// nearer it comes; the slots of the other waiting tools are left alone.
 void MobileScene2Drag::placeTools() {
   SceneObject& glass = named("BrokenGlass");
+  const int held = numberOf(tool());
   for (int i = 1; i <= kTools; ++i) {
     SceneObject& tool = named("Tool", i);
     SceneObject& slot = named("ToolSet", i);
     Vec3 d = tool.position() - slot.position();
     distance = std::sqrt(d.x * d.x + d.y * d.y);
-    if (distance > kSlotReach) continue;
+    if (distance > kSlotReach) {
+      if (i == held) setColor(slot, {1, 1, 1, slotHint(distance)});
+      continue;
+    }
     if (auto* drag = tool.get<MobileScene2Drag>()) {
       if (auto* box = tool.get<BoxCollider2D>()) tool.removeComponent(*box);
       tool.removeComponent(*drag);
